A ReadMemory pass says nothing about itself. When a save or an import is slow, nobody can tell whether reads were answered from memory, why others were not kept, or which watched word made a write drop everything. A nested memory whose tables the outer pass does not remember is ignored just as silently.

Let each outermost pass report this through Qt logging, under the category `ado.readmemory`, with debug output off by default. Statement texts carry business data and must not reach the log. What is remembered, dropped and returned must stay as it is.

ReadMemory exists so that a pass over many lines does not fetch the same master row once per line. Whether it achieves that depends on several decisions taken inside `Ran`, and none of them leaves a trace. A read whose outcome has errors, a read run while `s.notKept` is set and a read that `IsPlainReadOf` refuses all leave through the same `return`, so from outside they look exactly like a read that was kept.

The losses are equally quiet. When `s.kept` reaches `kMaxKept`, it is cleared and filling starts again. When a write names a watched word, it is cleared and `generation` moves. Both are correct, but both can turn a pass back into one query per line. A single write inside the line loop that happens to name ARTICULOS would do it, and the only symptom would be slowness.

The constructor hides a third case. If a pass is already active, a new ReadMemory returns at once and its `tables` argument is never looked at. The header says that the outermost memory decides, so this is intended. However, someone who adds a nested memory for another table gets no hint that its reads are not being remembered.

Two kinds of information are needed. The first is a summary at the end of the pass: how many reads were answered, kept or refused and for which reason, how many writes ran, and how many outcomes were lost. The second is a message at the moment when everything is dropped, because the order of drops and reads is what explains a bad ratio. A message for each read would bury both, since a pass handles a great many of them.

For the summary I put a `Tally` of plain counters in `State`, next to what it describes. The constructor of an outermost memory resets it, and the destructor reports it just before `s.active` becomes false and `s.kept` is cleared. I increment the counters whether or not logging is on. An integer increment is negligible beside running a statement, and testing the category at each place would only clutter the code.

The output goes through a `QLoggingCategory` named `ado.readmemory`, whose default threshold is `QtWarningMsg`. Every message is a debug message, so an ordinary run prints nothing until a logging rule enables the category. The file already depends on Qt Core, so this needs one more include and no new library. The alternative is a public accessor for the counters, but that would change the header and still leave somebody to print them.

What I log needs care. The natural thing to print when a write drops the memory is the statement itself, but these texts have their values written in as literals: codes, names, prices. I therefore print only the length of the text and the watched words it names. Those words come from the program and not from the data, and they are what decides the drop.

`NamesWatched` only answers yes or no, so I need a second helper, `WatchedIn`, that collects the names. It uses `QString::contains` with `Qt::CaseInsensitive`, which FoldedSearch documents as the behaviour it reproduces, so the two should agree. It is slower on a long posting text, but `qCDebug` evaluates its streamed arguments only when the category is enabled. A normal pass therefore never makes that second search.

Take a pass over V_MA_ARTICULOS that watches ARTICULOS. It runs `SELECT C_DESCRI FROM V_MA_ARTICULOS WHERE C_CODIGO = 'A1'` twice, then `UPDATE MA_ARTICULOS SET N_COSTO = 5 WHERE C_CODIGO = 'A1'`, then the same SELECT again. Today the second SELECT comes from memory, the UPDATE clears it and the last SELECT goes to the engine, all without a word. With the category enabled, the UPDATE logs that a write of 57 characters names ARTICULOS and drops 1 reads. The summary then gives 1 read answered, 2 kept, 1 write, 1 watched and 1 outcome dropped.

For the nested case, suppose a memory for V_MA_CLIENTES begins inside that same pass. Today the constructor simply returns. With the new code `NoteNested` counts it and, when debug output is enabled, records V_MA_CLIENTES as a table the pass does not keep, once however many nested memories name it. The name is reported at the end, because a nested memory may well be created once per line and a message each time would be noise. Reads of that table are counted among those that are not plain reads of the pass's tables.

`Forget` needs different treatment. A connection can be closed very late, during the program's shutdown, when the function-local static behind the logging category may already have been destroyed. Logging there would risk using a dead object. I only add the number of erased outcomes to the tally, and the summary reports it if a pass is still running. Outside a pass there is nothing in `s.kept` to erase, so the count does not move.

In `Ran` I split the combined condition into three tests in the same order: errors first, then `s.notKept`, then `IsPlainReadOf`. The order matters for two reasons. `IsPlainReadOf` is the costly test and must still be skipped when either of the others settles the matter, and each read must be counted under exactly one reason. In `Find`, the hit is counted just before its pointer is returned, and a miss returns nullptr as it does now.

Nothing a caller relies on moves. `generation` and `writeGeneration` are incremented at the same points, which matters because the read-ahead code in the voucher entry and grid compares them to decide whether its own results still stand. A watched write is logged even when it drops 0 reads, because it moves `generation` all the same and so makes that other work stale.

A test should install a message handler, enable `ado.readmemory.debug` and run the sequence above, checking the drop message and the counts in the summary. It should also check that no message contains `A1`, which pins down that values stay out of the log. Another case should begin a nested memory for a second table twice and expect its name once. A last one should leave the rules alone and expect no messages at all.

@@ -1,6 +1,7 @@
 #include "platform/ado/ReadMemory.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -24,7 +25,28 @@
 
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.connection, k.text); }
 
+// What each pass did with its statements. Silent unless a logging rule asks for it:
+// "ado.readmemory.debug=true". Never given a statement's text, which holds the users' data.
+Q_LOGGING_CATEGORY(lcReadMemory, "ado.readmemory", QtWarningMsg)
+
+// What became of the statements of a pass, for the log.
+struct Tally {
+  quint64 answered = 0;       // reads answered from memory
+  quint64 remembered = 0;     // reads run and kept
+  quint64 failed = 0;         // reads run and not kept: their outcome has errors
+  quint64 heldBack = 0;       // reads run and not kept: a NotKept lives
+  quint64 unfit = 0;          // reads run and not kept: no plain read of one of the tables
+  quint64 writes = 0;         // statements that may write
+  quint64 watchedWrites = 0;  // those of them that name a watched word
+  quint64 overflows = 0;      // times the memory was full and began again
+  qsizetype dropped = 0;      // outcomes lost to watched writes and overflows
+  qsizetype forgotten = 0;    // outcomes lost because their connection closed
+  quint64 nested = 0;         // memories begun inside the pass
+  QStringList unserved;       // tables those named and the pass does not keep (when logging)
+};
+
 struct State {
+  Tally tally;
   bool active = false;
   QStringList tables;
   QStringList watched;
@@ -148,6 +170,39 @@
   return m.hasMatch() && tables.contains(m.captured(1), Qt::CaseInsensitive);
 }
 
+// The watched words text names, for the log: NamesWatched only says whether there is one.
+QString WatchedIn(const QString& text, const State& s) {
+  QStringList named;
+  for (const QString& w : s.watched)
+    if (text.contains(w, Qt::CaseInsensitive)) named << w;
+  return named.join(QStringLiteral(", "));
+}
+
+// A memory begun inside a pass decides nothing: the tables it names in vain are told at the
+// end of the pass, once each, since it may be begun for every line.
+void NoteNested(State& s, const QStringList& tables) {
+  ++s.tally.nested;
+  if (!lcReadMemory().isDebugEnabled()) return;
+  for (const QString& table : tables)
+    if (!s.tables.contains(table, Qt::CaseInsensitive) &&
+        !s.tally.unserved.contains(table, Qt::CaseInsensitive))
+      s.tally.unserved << table;
+}
+
+// The whole pass, told at its end.
+void LogPass(const State& s) {
+  const Tally& t = s.tally;
+  qCDebug(lcReadMemory).noquote()
+      << "pass over" << s.tables.join(QStringLiteral(", ")) << "ends:" << t.answered
+      << "reads answered," << t.remembered << "kept," << t.unfit << "not plain reads of these,"
+      << t.heldBack << "held back," << t.failed << "failed;" << t.writes << "writes,"
+      << t.watchedWrites << "watched;" << t.dropped << "outcomes dropped," << t.overflows
+      << "times full," << t.forgotten << "forgotten;" << t.nested << "nested memories";
+  if (!t.unserved.isEmpty())
+    qCDebug(lcReadMemory).noquote() << "nested memories named tables the pass does not keep:"
+                                    << t.unserved.join(QStringLiteral(", "));
+}
+
 bool NamesWatched(const QString& text, const State& s) {
   if (s.watchedSearch->usable()) return s.watchedSearch->any(text);
   for (const QString& w : s.watched)
@@ -165,9 +220,13 @@
 
 ReadMemory::ReadMemory(const QStringList& tables, const QStringList& watched)
     : outermost_(!state().active) {
-  if (!outermost_) return;
-  State& s = state();
+  State& s = state();
+  if (!outermost_) {
+    NoteNested(s, tables);
+    return;
+  }
   s.active = true;
+  s.tally = Tally{};
   ++s.generation;
   ++s.writeGeneration;
   s.tables = tables;
@@ -178,6 +237,7 @@
 ReadMemory::~ReadMemory() {
   if (!outermost_) return;
   State& s = state();
+  LogPass(s);
   s.active = false;
   s.kept.clear();
 }
@@ -188,20 +248,45 @@
   State& s = state();
   if (!s.active || s.kept.isEmpty() || !StartsWithSelect(text)) return nullptr;
   const auto it = s.kept.constFind(Key{connection, text});
-  return it == s.kept.cend() ? nullptr : &*it;
+  if (it == s.kept.cend()) return nullptr;
+  ++s.tally.answered;
+  return &*it;
 }
 
 void ReadMemory::Ran(const void* connection, const QString& text, const EngineOutcome& outcome) {
   State& s = state();
   if (!s.active) return;
   if (IsRead(text)) {
-    if (!outcome.errors.empty() || s.notKept || !IsPlainReadOf(text, s.tables)) return;
-    if (s.kept.size() >= kMaxKept) s.kept.clear();
+    if (!outcome.errors.empty()) {
+      ++s.tally.failed;
+      return;
+    }
+    if (s.notKept) {
+      ++s.tally.heldBack;
+      return;
+    }
+    if (!IsPlainReadOf(text, s.tables)) {
+      ++s.tally.unfit;
+      return;
+    }
+    if (s.kept.size() >= kMaxKept) {
+      qCDebug(lcReadMemory) << "full: drops" << s.kept.size() << "reads and begins again";
+      ++s.tally.overflows;
+      s.tally.dropped += s.kept.size();
+      s.kept.clear();
+    }
     s.kept.insert(Key{connection, text}, outcome);
+    ++s.tally.remembered;
     return;
   }
   ++s.writeGeneration;
+  ++s.tally.writes;
   if (NamesWatched(text, s)) {
+    qCDebug(lcReadMemory).noquote() << "a write of" << text.size() << "characters names"
+                                    << WatchedIn(text, s) << "and drops" << s.kept.size()
+                                    << "reads";
+    ++s.tally.watchedWrites;
+    s.tally.dropped += s.kept.size();
     s.kept.clear();
     ++s.generation;
   }
@@ -217,8 +302,11 @@
 
 void ReadMemory::Forget(const void* connection) {
   State& s = state();
+  const qsizetype before = s.kept.size();
   for (auto it = s.kept.begin(); it != s.kept.end();)
     it = it.key().connection == connection ? s.kept.erase(it) : std::next(it);
+  // Only counted, not logged: a connection may close when the logging category is gone.
+  s.tally.forgotten += before - s.kept.size();
 }
 
 }  // namespace ado
